The nearest-neighbour tests check FindNearestNeighbors and EstimateByKNN, but they never ask TNeighborIndex anything. Its contract is to give exactly what those two functions give for the matrix it was made from, so a wrong neighbour or a different tie order there would pass unnoticed here. Please hold the index against the scan: on random samples, beyond the cap of a hundred neighbours, among many equal distances, in every estimation case of the parameter table, and for samples that all coincide. Batch estimates over a grid of queries, and an index whose matrix changes afterwards, should be covered too.

These tests pin down the scan well. MatchesABruteForceRanking compares FindNearestNeighbors with a sorted list of distances, ReturnsAtMostAHundredNeighbours fixes the cap, and the parameter table runs EstimateByKNN through its modes. TNeighborIndex, declared in the same header, answers the same questions from a k-d tree, and none of these tests creates one.

That matters because the index promises a great deal. Its contract says that Find and Estimate give exactly what FindNearestNeighbors over all rows and EstimateByKNN give for the matrix as it was when the index was made. A tree search can break that quietly, for example by skipping a branch that holds a nearer row or by settling equal distances in another order. The result would still look plausible.

Since the contract is stated in terms of the scan, the scan is the natural oracle. I prefer that to writing a second set of expected values for the index. The scan's own answers are already tied to a brute-force ranking and to hand-traced cases, so agreement with it carries those guarantees over, and a disagreement points straight at the index.

For neighbours I want one helper, ExpectIndexMatchesScan, that runs both searches and compares their result matrices. Both matrices get two rows more than k and are filled with -1 first. Comparing every row, including the spare ones, also catches an index that writes more or fewer rows than the scan. Rows and distances are compared with EXPECT_EQ, as the ranking test already does, because the contract says exactly.

The random ranking test can then call the helper with k = 12 on its 300 samples. The batch test needs random samples as well, so the generator moves into RandomRows. It keeps the seed 7, the range from 0 to 10 and the row-by-row order of drawing, so a call for 300 rows of 3 values yields the same samples the ranking test uses today.

The cap deserves a check of its own. With 120 samples and a request for 150 neighbours, the scan fills result row 100 and leaves row 101 at -1, and the test already asserts both. Passing the same data, query and k to the helper makes the index meet the same limit, with 152 result rows compared on each side.

Ties are where a tree is most likely to differ, because it meets the rows in another order than the scan does. A lattice of 12 by 12 points with unit spacing gives plenty of them. From the lattice point (5, 5) there is one sample at distance 0, four at distance 1 and four at the square root of 2. With k = 7 the search therefore takes the first five samples and must choose two of the next four.

From the cell centre (5.5, 5.5) the nearest group has four samples and the next has eight, so k = 2 and k = 7 again end inside a group. There the tie rule decides which rows are returned as well as their order. I add k = 100 to reach the limit on a table of 144 rows. Random samples alone would hardly ever produce such ties.

For estimates, the cheapest broad coverage is the existing parameter table. After checking EstimateByKNN, each case can reset both outputs to -99 and ask an index for the same thing. The KZero case, for example, has k = 0 and query 9, and expects the estimate 50 at distance 1. Today only the scan has to give that; afterwards the index has to give it too. The reset matters for UnknownModeKeepsTheEstimate, where the estimate must come back as -99 because the call left it alone.

The three coinciding samples are worth repeating as well. All of them are at (4, 4), the query is there too, and the expected mean distance is 0 with an estimate of 3. No coordinate separates these rows, which is an awkward input for a structure that splits rows by value. Resetting the mean distance to -1 beforehand ensures that the 0 comes from the index.

The batch form of Estimate needs its own test, because its contract lets queries that follow each other closely share the search for neighbours. A query on its own would not exercise that. I use a grid of 29 by 29 points at half-unit steps, from -2 to 12 on the first two variables, so some queries lie outside the range of the samples. Modes 0 to 3 are all run with k = 8, once with two variables and once with three. The header mentions a separate treatment of queries in a plane, so both widths are probably useful.

Each batch element is compared with EstimateByKNN for its own query. The targets are a hundredth of the row number, so no two samples share a target, and a wrong neighbour normally shifts the mean. I keep the tolerance of 1e-12 that the estimate tests already use, which is far below the 0.01 between neighbouring targets. The output vectors start at -99, so an element the batch skips shows up, and their sizes are asserted before the loop reads them.

The last point is the copy. The index is documented not to see later changes of the matrix. With samples at 1, 5 and 9 and the query at 0, I make the index and then move row 3 to 0. The scan now reports row 3, while the index must still report row 1 at distance 1. Asking both in one test proves that the matrix really changed, so the index's answer cannot be right by accident.

The opening comment says that each test calls EuclidDistance, FindNearestNeighbors or EstimateByKNN, which stops being true, so it has to describe the index tests as well. No existing expectation changes or goes away.

@@ -2,10 +2,11 @@
  * Tests for the nearest-neighbour search and the k-nearest-neighbour estimate, run on small sample
  * tables whose answers can be traced by hand. LoadSamples and LoadQuery copy plain vectors into
  * the 1-based TMatrix and TVector, one sample per row. Each test then calls EuclidDistance,
- * FindNearestNeighbors or EstimateByKNN. It reads back either the result matrix, with the row in
- * column 1 and the distance in column 2, or the estimate and the mean distance. The cases fix the
- * order of ties, the cap on neighbours, the clamping of the row range, and each weighting mode
- * with its edge cases.
+ * FindNearestNeighbors, EstimateByKNN or a TNeighborIndex. It reads back either the result matrix,
+ * with the row in column 1 and the distance in column 2, or the estimate and the mean distance.
+ * The cases fix the order of ties, the cap on neighbours, the clamping of the row range, and each
+ * weighting mode with its edge cases. TNeighborIndex promises the answers of the scan over all
+ * rows, so it is held against the scan, on the traced tables and on larger random and lattice ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     v.SetVal(static_cast<int>(i) + 1, values[i]);
 }
 
+// count rows of width values between 0 and 10. Every call starts from the same fixed seed, so a
+// test gets the same samples, and so the same ranking, on every run.
+std::vector<std::vector<double>> RandomRows(std::size_t count, std::size_t width)
+{
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> uniform(0, 10);
+  std::vector<std::vector<double>> rows(count, std::vector<double>(width));
+  for (auto& row : rows)
+    for (double& v : row)
+      v = uniform(rng);
+  return rows;
+}
+
+// Finds the k nearest rows once by the scan over all rows and once through an index made from
+// data, and expects the same rows at the same distances in the same order.
+void ExpectIndexMatchesScan(const TMatrix& data, const TVector& query, int k)
+{
+  // Two spare rows and the -1 fill also show an index that writes more or fewer rows than the scan.
+  TMatrix scanned(nullptr), indexed(nullptr);
+  scanned.Resize(2, k + 2);
+  scanned.Fill(-1);
+  indexed.Resize(2, k + 2);
+  indexed.Fill(-1);
+  FindNearestNeighbors(k, data, 1, data.NrOfRows(), query, scanned);
+  const TNeighborIndex index(data);
+  EXPECT_EQ(index.NrOfRows(), data.NrOfRows());
+  index.Find(k, query, indexed);
+  for (int r = 1; r <= k + 2; ++r) {
+    EXPECT_EQ(indexed.GetVal(1, r), scanned.GetVal(1, r)) << "k " << k << ", place " << r;
+    EXPECT_EQ(indexed.GetVal(2, r), scanned.GetVal(2, r)) << "k " << k << ", place " << r;
+  }
+}
+
 // ---- Nearest neighbours --------------------------------------------------------------
 
 TEST(EuclidDistance, ComparesTheQuerysVariablesOnly)
@@ -57,15 +91,8 @@
 
 TEST(FindNearestNeighbors, MatchesABruteForceRanking)
 {
-  // A fixed seed gives the same 300 random samples, and so the same ranking, on every run.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> uniform(0, 10);
-  std::vector<std::vector<double>> rows(300, std::vector<double>(3));
-  for (auto& row : rows)
-    for (double& v : row)
-      v = uniform(rng);
-  TMatrix data(nullptr);
-  LoadSamples(data, rows);
+  TMatrix data(nullptr);
+  LoadSamples(data, RandomRows(300, 3));
   TVector query(nullptr);
   LoadQuery(query, {5, 5, 5});
 
@@ -83,6 +110,7 @@
     EXPECT_EQ(result.GetVal(1, r), ranking[r - 1].second) << r;
     EXPECT_EQ(result.GetVal(2, r), ranking[r - 1].first) << r;
   }
+  ExpectIndexMatchesScan(data, query, 12);
 }
 
 TEST(FindNearestNeighbors, ReturnsAtMostAHundredNeighbours)
@@ -103,6 +131,8 @@
   EXPECT_EQ(result.GetVal(1, 100), 100);
   EXPECT_EQ(result.GetVal(2, 100), 100);
   EXPECT_EQ(result.GetVal(1, 101), -1);
+  // The index keeps to the same cap.
+  ExpectIndexMatchesScan(data, query, 150);
 }
 
 TEST(FindNearestNeighbors, RanksTheLaterOfTwoEqualDistancesFirst)
@@ -184,6 +214,14 @@
   EstimateByKNN(data, targets, c.k, c.mode, c.smoothing, query, estimate, meanDistance);
   EXPECT_NEAR(estimate, c.estimate, 1e-12);
   EXPECT_NEAR(meanDistance, c.meanDistance, 1e-12);
+
+  // An index made from the same samples gives the same answers, and leaves the same outputs alone.
+  const TNeighborIndex index(data);
+  estimate = -99;
+  meanDistance = -99;
+  index.Estimate(targets, c.k, c.mode, c.smoothing, query, estimate, meanDistance);
+  EXPECT_NEAR(estimate, c.estimate, 1e-12) << "index";
+  EXPECT_NEAR(meanDistance, c.meanDistance, 1e-12) << "index";
 }
 
 // Worked cases: MeanOfThree takes samples 1, 0 and 2 (targets 2, 1, 3), giving mean 2 and
@@ -228,8 +266,101 @@
   EstimateByKNN(data, targets, 3, 0, 1, query, estimate, meanDistance);
   EXPECT_EQ(meanDistance, 0);
   EXPECT_NEAR(estimate, 3, 1e-12);
-}
-
+
+  // No variable tells the three rows apart, and the index must still weigh them alike.
+  const TNeighborIndex index(data);
+  estimate = 0;
+  meanDistance = -1;
+  index.Estimate(targets, 3, 0, 1, query, estimate, meanDistance);
+  EXPECT_EQ(meanDistance, 0);
+  EXPECT_NEAR(estimate, 3, 1e-12);
+}
+
+// ---- Neighbour index -----------------------------------------------------------------
+
+TEST(TNeighborIndex, SettlesEqualDistancesLikeTheScan)
+{
+  // A 12 by 12 lattice of unit spacing. Seen from the lattice point (5, 5) the samples come in
+  // groups of 1, 4, 4, ... at equal distances, and from the cell centre (5.5, 5.5) in groups of
+  // 4, 8, ... Both k = 2 and k = 7 end inside a group, so the tie rule decides which rows are
+  // found as well as their order.
+  std::vector<std::vector<double>> rows;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      rows.push_back({static_cast<double>(x), static_cast<double>(y)});
+  TMatrix data(nullptr);
+  LoadSamples(data, rows);
+  TVector query(nullptr);
+  for (double centre : {5.0, 5.5}) {
+    LoadQuery(query, {centre, centre});
+    for (int k : {2, 7, 100})
+      ExpectIndexMatchesScan(data, query, k);
+  }
+}
+
+TEST(TNeighborIndex, KeepsTheValuesItWasMadeFrom)
+{
+  TMatrix data(nullptr);
+  LoadSamples(data, {{1}, {5}, {9}});
+  const TNeighborIndex index(data);
+  // Row 3 moves onto the query after the index is made: the scan finds it there, while the index
+  // still finds row 1 at distance 1.
+  data.SetVal(1, 3, 0);
+  TVector query(nullptr);
+  LoadQuery(query, {0});
+  TMatrix result(nullptr);
+  result.Resize(2, 1);
+  FindNearestNeighbors(1, data, 1, 3, query, result);
+  EXPECT_EQ(result.GetVal(1, 1), 3);
+  index.Find(1, query, result);
+  EXPECT_EQ(result.GetVal(1, 1), 1);
+  EXPECT_EQ(result.GetVal(2, 1), 1);
+}
+
+TEST(TNeighborIndex, EstimatesABatchLikeSingleQueries)
+{
+  for (std::size_t width : {std::size_t{2}, std::size_t{3}}) {
+    TMatrix data(nullptr);
+    LoadSamples(data, RandomRows(300, width));
+    // Every sample has a target of its own, so that a wrong neighbour shifts the estimate.
+    std::vector<double> values;
+    for (int r = 1; r <= 300; ++r)
+      values.push_back(r / 100.0);
+    TVector targets(nullptr), query(nullptr);
+    LoadQuery(targets, values);
+
+    // A grid of queries line by line, from -2 to 12 in steps of a half, so that it reaches beyond
+    // the samples on every side; a third variable stays at 5.
+    std::vector<std::vector<double>> grid;
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 29; ++x) {
+        std::vector<double> point(width, 5.0);
+        point[0] = x / 2.0 - 2;
+        point[1] = y / 2.0 - 2;
+        grid.push_back(point);
+      }
+    TMatrix queries(nullptr);
+    LoadSamples(queries, grid);
+
+    const TNeighborIndex index(data);
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+      // -99 marks an element the batch leaves unwritten.
+      std::vector<double> estimates(grid.size(), -99), meanDistances(grid.size(), -99);
+      index.Estimate(targets, 8, mode, 2, queries, estimates, meanDistances);
+      ASSERT_EQ(estimates.size(), grid.size());
+      ASSERT_EQ(meanDistances.size(), grid.size());
+      for (std::size_t q = 0; q < grid.size(); ++q) {
+        LoadQuery(query, grid[q]);
+        double estimate = 0, meanDistance = 0;
+        EstimateByKNN(data, targets, 8, mode, 2, query, estimate, meanDistance);
+        EXPECT_NEAR(estimates[q], estimate, 1e-12)
+            << "width " << width << ", mode " << int{mode} << ", query " << q;
+        EXPECT_NEAR(meanDistances[q], meanDistance, 1e-12)
+            << "width " << width << ", mode " << int{mode} << ", query " << q;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vrk
